The sorting tests only pass whole texts to inOrder, so nothing here checks the sorted pretty style when a single value inside a document is written. The serializer supports that case, and a mistake there would go unnoticed. Please cover it: an object or array inside a document should come out alone, with object members sorted at every depth, array items in their own order, and equal keys in document order. Also check that writing such a value with sorted keys leaves the tree in its original order. Existing checks should stay as they are.

The helper inOrder takes a text, parses it, writes the whole tree with the sorted style, and then parses and compacts that output. Its call to written passes only a tree and a style, so it always starts at the top-level value. Any expectation built on inOrder therefore describes a whole document. The serializer also accepts a starting node, and its header says that the value at that node is written without its own key. Nothing that goes through inOrder can reach that case with sorted keys.

The gap matters because the starting node and the key order can interact. A writer could sort correctly from the top and still treat the first object differently when it starts further down, for example by writing its members unsorted and sorting only the objects below. It could also sort the siblings of the chosen value and then pick the wrong one by position. I have no sign that the serializer does either, and I expect the new checks to pass as the program stands.

The support header already offers what I need: nodeAt reaches a node by child positions, and written has an overload that takes a tree, a node and a style. I add an overload of inOrder that takes child positions after the text. It keeps the parsed tree in a local variable, because the same tree is needed both to find the node and to write it. The existing inOrder(text) stays as it is, so present calls resolve to the same function and give the same result. A default argument on the one helper would also work, but it would send present calls through nodeAt for no benefit.

Take the document {"z":{"b":{"d":1,"c":2},"a":3},"y":[{"q":1,"p":2},0]}. With the present helper, the only possible result is the whole text, {"y":[{"p":2,"q":1},0],"z":{"a":3,"b":{"c":2,"d":1}}}. With the overload, position 0 gives {"a":3,"b":{"c":2,"d":1}}, with neither the key z nor the sibling y. Positions 0 and 0 give {"c":2,"d":1}, and position 1 gives [{"p":2,"q":1},0], where the object is sorted and the items stay in place.

The keys z and y are chosen on purpose. The positions count in document order, so position 0 is the value of z, although sorted output puts y first. A writer that confused the two orders would return the array and fail at once. An empty list of positions should mean the top-level value, so I also check that it gives the same text as inOrder without positions.

Equal keys deserve their own lines, because stability is easy to lose in a separate path. In [0,{"x":1,"b":0,"x":2,"a":0}] the object at position 1 must become {"a":0,"b":0,"x":1,"x":2}. A second case puts a composed and a decomposed é in a nested object. The two compare equal, so they keep their document order, and both follow z.

The last check concerns the tree itself. The neighbouring test ends by writing the whole tree unsorted after a sorted write, so I add a similar test for one value. It uses {"b":{"d":1,"c":2},"a":3}, writes the object under b with sorted keys, and expects {"c":2,"d":1}. It then writes the same node compactly and expects {"d":1,"c":2}, and finally expects the whole tree to match its original text. This has to call written directly, because inOrder discards the tree before it could be written again.

These checks compact the sorted output before comparing it, so they say nothing about the indentation of a value written alone. I leave that out on purpose, since the subject here is key order. The comment at the top of the file gets one more sentence, so that a reader knows inOrder can also reach a single value. The only new name to import is nodeAt, and std::initializer_list and std::int64_t already come with the support header that declares it.

@@ -3,7 +3,8 @@
  * parses and compacts the result, so every expectation reads as one compact line. Keys compare by
  * Unicode scalar value after canonical composition, which for composed UTF-8 is plain byte order.
  * Equal keys keep their document order. Objects at every depth are sorted, arrays keep their item
- * order, and the tree itself is not reordered.
+ * order, and the tree itself is not reordered. The same holds for one value that is written alone,
+ * which inOrder reaches by child positions.
  */
 #include "JSONCore/JSONSerializer.h"
 #include "Tests/JSONCore/Support/JSONText.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Indent = JSONStyle::Indent;
+using test::nodeAt;
 using test::parsed;
 using test::written;
 
@@ -25,6 +27,13 @@
 /// The text written with sorted keys, then compacted.
 std::string inOrder(std::string_view text) {
     return written(parsed(written(parsed(text), sorted)));
+}
+
+/// One value of the text, reached by child positions in document order: written alone with sorted
+/// keys, then compacted.
+std::string inOrder(std::string_view text, std::initializer_list<std::int64_t> positions) {
+    const JSONTree tree = parsed(text);
+    return written(parsed(written(tree, nodeAt(tree, positions), sorted)));
 }
 
 TEST(JSONSerializerSorting, OrdersASCIIKeysByTheirBytes) {
@@ -71,6 +80,23 @@
               R"([{"a":[3,1,2,{"y":0,"z":0}],"b":{"c":2,"d":1}}])");
 }
 
+// A value inside the document is written without its own key and its siblings. Positions count in
+// document order, so position 0 is the value of z although y sorts first.
+TEST(JSONSerializerSorting, SortsAValueWrittenAlone) {
+    constexpr std::string_view document = R"({"z":{"b":{"d":1,"c":2},"a":3},"y":[{"q":1,"p":2},0]})";
+    EXPECT_EQ(inOrder(document, {0}), R"({"a":3,"b":{"c":2,"d":1}})");
+    EXPECT_EQ(inOrder(document, {0, 0}), R"({"c":2,"d":1})");
+    EXPECT_EQ(inOrder(document, {1}), R"([{"p":2,"q":1},0])");
+    // Without positions it is the top-level value.
+    EXPECT_EQ(inOrder(document, {}), inOrder(document));
+}
+
+TEST(JSONSerializerSorting, KeepsEqualKeysInDocumentOrderInAValueWrittenAlone) {
+    EXPECT_EQ(inOrder(R"([0,{"x":1,"b":0,"x":2,"a":0}])", {1}), R"({"a":0,"b":0,"x":1,"x":2})");
+    // The composed and decomposed é compare equal here too, and both follow z.
+    EXPECT_EQ(inOrder("{\"k\":{\"\u00E9\":1,\"e\u0301\":2,\"z\":0}}", {0}), "{\"z\":0,\"\u00E9\":1,\"e\u0301\":2}");
+}
+
 // Only member order changes; the layout is the usual pretty one, with one tab per level, a colon
 // and space after each key, {} for an empty object and a final newline.
 TEST(JSONSerializerSorting, WritesTheLayoutOfPretty) {
@@ -85,6 +111,15 @@
     EXPECT_EQ(written(tree, sorted), "{\n  \"a\": 2,\n  \"b\": 1\n}\n");
     EXPECT_EQ(written(tree), R"({"b":1,"a":2})");
     EXPECT_EQ(written(tree, JSONStyle::pretty(Indent::twoSpaces, false)), "{\n  \"b\": 1,\n  \"a\": 2\n}\n");
+}
+
+// Writing one value with sorted keys leaves that value and the document around it as they were.
+TEST(JSONSerializerSorting, LeavesTheTreeInItsOrderAfterAValueWrittenAlone) {
+    const JSONTree tree = parsed(R"({"b":{"d":1,"c":2},"a":3})");
+    const NodeID inner = nodeAt(tree, {0});
+    EXPECT_EQ(written(parsed(written(tree, inner, sorted))), R"({"c":2,"d":1})");
+    EXPECT_EQ(written(tree, inner), R"({"d":1,"c":2})");
+    EXPECT_EQ(written(tree), R"({"b":{"d":1,"c":2},"a":3})");
 }
 
 // A fixed seed makes the keys repeatable. The keys come from random numbers, so duplicates occur
